Pages that call the service facades get a fixed fallback when the host has not handed in a service, and that fallback often reads like a real answer. Without a game record store, `get_tallyhall` reports 0 games and no rows; without a sign-in manager, `get_auth_status` reports nobody signed in. A page therefore cannot hide or explain a feature that is switched off.

Add a bridge method `get_available_services()` that returns a dictionary of booleans under `updates`, `telemetry`, `sign_in`, `game_record` and `twitch_link`. It must agree with the test the facades themselves use. Existing answers stay unchanged.

Each facade reads a collaborator from an attribute of the bridge, decides whether it counts as missing, and then either forwards a call or returns a fallback. The fallback keeps pages simple, but it also discards the fact that the service was absent. Only some answers keep it: `telemetry_status` has an `available` field, `start_twitch_link` gives the error `unavailable`, `get_twitch_link_status` gives the reason `unavailable`, and `start_login` answers `auth disabled`.

The others are ambiguous. With `_matchup_store` set to None, `get_tallyhall` returns `total_games` 0 and an empty `rows` list, which is probably also what a working store gives before the first game. `get_update_info` leaves `update` as None, whether there is no updater or the updater knows of no update. `get_auth_status` falls back to `signed_out_status`, which is `{"signed_in": False}`. A page that wants to say "this feature is off" has nothing to go on.

One way out is to add an `available` key to every fallback, as telemetry does. I decide against it. It would change dictionaries that pages and tests already receive, and `empty_overview` deliberately has the same shape as the store's own overview. It also could not help `get_update_info`, whose answer is None and not a dictionary. A separate method leaves every present answer alone and lets a page ask once for all five services.

The harder part is keeping the new answer honest. The test for a missing service is not uniform: most collaborators are missing when they are false in a truth test, while the Twitch link object is missing only when it is None. Today that rule sits in the `Missing` column of `kForwards` for the forwarded calls and is written out as `qv::is_truthy` in the hand-written facades. Another copy inside the new method could drift from what the facades do.

So I want each service described in one place: the name pages use, the bridge attribute, and its `Missing` rule. A small `Service` struct with one constant per collaborator does that, and `kServices` lists them for the new method. `Forward` then holds a `Service` instead of a separate attribute and rule, so its nine rows no longer repeat the pair. The method names, forwarded calls and fallbacks in that table stay as they are.

The lookup becomes one function, `find_service`, which reads the attribute, applies the rule and returns either the collaborator or a null `py::object`. A null object is false in a C++ condition, so a facade can write `if (!store)` without running the Python truth test a second time. It is distinct from a Python None, which is a real object and would be true in that same condition. That is why `find_service` must return `py::object()` for a missing service, and not the None it read.

Collaborators have to be read at every call, because the host and the tests may replace them on the bridge. `find_service` therefore takes `self` and calls `attr` each time, and nothing is remembered between calls. If a store is assigned to `_matchup_store` after the first call to `get_available_services`, the next call reports `game_record` as True.

Moving the hand-written facades to `find_service` must not alter when errors appear. In `get_update_info` and `dismiss_update` the lookup stays inside `run_guarded`, so a failing attribute or truth test still prints the same line and the page still gets None. In the telemetry, sign-in and record facades the lookup is unguarded today and stays unguarded, so its error still reaches the caller. Each path still does one attribute read and one test before its call.

For the new method I prefer a guard per service. One collaborator whose `__bool__` raises should not cost the page the answer about the other four. With `run_guarded` inside the loop, the failure is printed as a line starting with `[api] get_available_services failed: ` and that service is reported as False, which is reasonable because the facades cannot test it either. KeyboardInterrupt and SystemExit still pass through, since `run_guarded` does not catch them.

Take a bridge whose `_auth_mgr` and `_telemetry` are ordinary objects and whose `_updater`, `_matchup_store` and `_twitch_link` are None. Today `get_tallyhall` gives `{"total_games": 0, "rows": []}`, and the page learns no more than that. Afterwards `get_tallyhall` gives the same dictionary, while `get_available_services` gives `updates` False, `telemetry` True, `sign_in` True, `game_record` False and `twitch_link` False.

The second example is a collaborator that is false without being None, such as an object whose `__len__` returns 0. As `_matchup_store` it counts as missing today, so `get_tallyhall` uses the fallback and the new method says `game_record` is False. As `_twitch_link` it counts as present, `get_twitch_link_status` calls its `get_status`, and the new method says `twitch_link` is True. That difference may look odd, but it matches what the facades really do.

The True in this answer means only that the host has handed the service in. It does not say that anybody is signed in, that telemetry is enabled or that a channel is linked, because the existing status methods already answer those questions. For that reason the method calls nothing on the collaborators beyond the truth test, and stays cheap enough for a page to call when it loads. The values are real Python bools, built with `py::bool_`.

Registration goes through `add_method` with an empty parameter list, like the other facades that take only `self`, so pywebview sees a method without parameters. `add_service_facade_methods` already adds this group to the class namespace, so the method needs no declaration elsewhere. The comment at the top of the file should mention it, because the claim that a page never has to handle a missing service now has a companion for pages that do want to know. If a test pins the full set of bridge methods, it would need the new name; that still has to be checked.

Tests should pin the exact five keys and check each one by setting its attribute to None and then to a plain object. They should also cover the object with length 0 as both store and Twitch link, and a collaborator whose `__bool__` raises, where the other four values must still be right. Finally, the fallbacks of `get_tallyhall`, `get_auth_status` and `get_overview_stats` without a collaborator should be compared with their present values, since those must not move.

@@ -3,7 +3,9 @@
 // manager, game record store, Twitch channel link). Each reads its
 // collaborator afresh on every call, forwards one call and hands the answer
 // on unchanged; a missing collaborator gives a fixed fallback instead, so a
-// page never has to handle a missing service.
+// page never has to handle a missing service. Such a fallback often reads like
+// the answer of a service with nothing to tell; a page that wants to know the
+// difference asks get_available_services.
 #include <pybind11/pybind11.h>
 
 #include <initializer_list>
@@ -35,60 +37,95 @@
 // link object only when it is None.
 enum class Missing { when_false, when_none };
 
-bool present(py::handle collaborator, Missing missing) {
-  return missing == Missing::when_none ? !collaborator.is_none() : qv::is_truthy(collaborator);
+// A service as the facades reach it: the name get_available_services gives it,
+// the bridge attribute that holds its collaborator, and when that collaborator
+// counts as missing.
+struct Service {
+  const char* name;
+  const char* attribute;
+  Missing missing;
+};
+
+constexpr Service kUpdates = {"updates", "_updater", Missing::when_false};
+constexpr Service kTelemetry = {"telemetry", "_telemetry", Missing::when_false};
+constexpr Service kSignIn = {"sign_in", "_auth_mgr", Missing::when_false};
+constexpr Service kGameRecord = {"game_record", "_matchup_store", Missing::when_false};
+constexpr Service kTwitchLink = {"twitch_link", "_twitch_link", Missing::when_none};
+
+// Every service above, in the order get_available_services lists them.
+constexpr Service kServices[] = {kUpdates, kTelemetry, kSignIn, kGameRecord, kTwitchLink};
+
+// The service's collaborator as the bridge holds it at this moment; a null
+// object (not None) when it counts as missing.
+py::object find_service(py::handle self, const Service& service) {
+  py::object held = self.attr(service.attribute);
+  const bool missing = service.missing == Missing::when_none ? held.is_none() : !qv::is_truthy(held);
+  return missing ? py::object() : held;
+}
+
+// Which services the facades would reach now, by name. It says only that a
+// service is there, not what state it is in. A service whose test fails is
+// reported and counts as missing, so that it does not hide the others.
+py::dict available_services(py::object self) {
+  py::dict available;
+  for (const Service& service : kServices) {
+    bool found = false;
+    qv::run_guarded("[api] get_available_services failed: ", [&] {
+      if (find_service(self, service)) found = true;
+    });
+    available[service.name] = py::bool_(found);
+  }
+  return available;
 }
 
 // A facade that forwards one call without arguments and returns its answer.
 struct Forward {
   const char* method;
-  const char* attribute;
+  Service service;
   const char* call;
-  Missing missing;
   py::dict (*fallback)();
 };
 
 const Forward kForwards[] = {
-    {"get_auth_status", "_auth_mgr", "signed_in_status", Missing::when_false, &qv::signed_out_status},
-    {"get_login_flow", "_auth_mgr", "device_flow_status", Missing::when_false, &idle_flow},
-    {"cancel_login", "_auth_mgr", "cancel_device_flow", Missing::when_false, &idle_flow},
-    {"refresh_auth", "_auth_mgr", "refresh_me", Missing::when_false, &qv::signed_out_status},
-    {"start_twitch_link", "_twitch_link", "start_flow", Missing::when_none,
+    {"get_auth_status", kSignIn, "signed_in_status", &qv::signed_out_status},
+    {"get_login_flow", kSignIn, "device_flow_status", &idle_flow},
+    {"cancel_login", kSignIn, "cancel_device_flow", &idle_flow},
+    {"refresh_auth", kSignIn, "refresh_me", &qv::signed_out_status},
+    {"start_twitch_link", kTwitchLink, "start_flow",
      [] { return answer({{"state", py::str("error")}, {"error", py::str("unavailable")}}); }},
-    {"get_twitch_link_flow", "_twitch_link", "get_flow", Missing::when_none, &idle_flow},
-    {"cancel_twitch_link", "_twitch_link", "cancel_flow", Missing::when_none, &idle_flow},
-    {"get_twitch_link_status", "_twitch_link", "get_status", Missing::when_none,
+    {"get_twitch_link_flow", kTwitchLink, "get_flow", &idle_flow},
+    {"cancel_twitch_link", kTwitchLink, "cancel_flow", &idle_flow},
+    {"get_twitch_link_status", kTwitchLink, "get_status",
      [] { return answer({{"linked", py::bool_(false)}, {"reason", py::str("unavailable")}}); }},
-    {"unlink_twitch_channel", "_twitch_link", "unlink", Missing::when_none,
+    {"unlink_twitch_channel", kTwitchLink, "unlink",
      [] { return answer({{"ok", py::bool_(false)}}); }},
 };
 
 py::object get_update_info(py::object self) {
   py::object update = py::none();
   qv::run_guarded("[api] get_update_info failed: ", [&] {
-    py::object updater = self.attr("_updater");
-    if (qv::is_truthy(updater)) update = qv::call_method(updater, "get_known_update");
+    py::object updater = find_service(self, kUpdates);
+    if (updater) update = qv::call_method(updater, "get_known_update");
   });
   return update;
 }
 
 void dismiss_update(py::object self, py::object version) {
   qv::run_guarded("[api] dismiss_update failed: ", [&] {
-    py::object updater = self.attr("_updater");
-    if (qv::is_truthy(updater)) qv::call_method(updater, "dismiss_version", py::str(version));
+    py::object updater = find_service(self, kUpdates);
+    if (updater) qv::call_method(updater, "dismiss_version", py::str(version));
   });
 }
 
 py::dict telemetry_status(py::object self) {
-  py::object telemetry = self.attr("_telemetry");
-  if (!qv::is_truthy(telemetry))
-    return answer({{"enabled", py::bool_(false)}, {"available", py::bool_(false)}});
+  py::object telemetry = find_service(self, kTelemetry);
+  if (!telemetry) return answer({{"enabled", py::bool_(false)}, {"available", py::bool_(false)}});
   return answer({{"enabled", qv::call_method(telemetry, "is_enabled")}, {"available", py::bool_(true)}});
 }
 
 py::object set_telemetry_enabled(py::object self, py::object enabled) {
-  py::object telemetry = self.attr("_telemetry");
-  if (qv::is_truthy(telemetry)) qv::call_method(telemetry, "set_enabled", py::bool_(qv::is_truthy(enabled)));
+  py::object telemetry = find_service(self, kTelemetry);
+  if (telemetry) qv::call_method(telemetry, "set_enabled", py::bool_(qv::is_truthy(enabled)));
   return qv::call_method(self, "get_telemetry_status");
 }
 
@@ -101,8 +138,8 @@
 }
 
 py::object start_login(py::object self) {
-  py::object auth_mgr = self.attr("_auth_mgr");
-  if (!qv::is_truthy(auth_mgr)) {
+  py::object auth_mgr = find_service(self, kSignIn);
+  if (!auth_mgr) {
     return answer({{"state", qv::flow_state_text(qv::SignInFlowState::kError)}, {"error", py::str("auth disabled")}});
   }
   return qv::call_with_keywords(auth_mgr.attr("start_device_flow"),
@@ -110,15 +147,15 @@
 }
 
 py::object logout(py::object self) {
-  py::object auth_mgr = self.attr("_auth_mgr");
-  if (!qv::is_truthy(auth_mgr)) return qv::signed_out_status();
+  py::object auth_mgr = find_service(self, kSignIn);
+  if (!auth_mgr) return qv::signed_out_status();
   qv::call_method(auth_mgr, "logout");
   return qv::call_method(auth_mgr, "signed_in_status");
 }
 
 py::dict get_tallyhall(py::object self, py::object your_format, py::object your_archetype) {
-  py::object store = self.attr("_matchup_store");
-  if (!qv::is_truthy(store)) return answer({{"total_games", py::int_(0)}, {"rows", py::list()}});
+  py::object store = find_service(self, kGameRecord);
+  if (!store) return answer({{"total_games", py::int_(0)}, {"rows", py::list()}});
   // A false filter is no filter.
   py::object rows = qv::call_with_keywords(store.attr("aggregate"),
                                            {{"your_format", qv::either(your_format, py::none())},
@@ -128,8 +165,8 @@
 }
 
 py::object reset_tallyhall(py::object self) {
-  py::object store = self.attr("_matchup_store");
-  if (qv::is_truthy(store)) qv::call_method(store, "reset");
+  py::object store = find_service(self, kGameRecord);
+  if (store) qv::call_method(store, "reset");
   return qv::call_method(self, "get_tallyhall");
 }
 
@@ -159,8 +196,8 @@
 
 py::object get_overview_stats(py::object self, py::object time_window, py::object window) {
   if (window.is(window_not_given())) window = time_window;
-  py::object store = self.attr("_matchup_store");
-  if (!qv::is_truthy(store)) return empty_overview(window);
+  py::object store = find_service(self, kGameRecord);
+  if (!store) return empty_overview(window);
   return qv::call_with_keywords(store.attr("overview"), {{"window", window}});
 }
 
@@ -169,11 +206,12 @@
 void add_service_facade_methods(py::dict& ns) {
   for (const Forward& f : kForwards) {
     add_method(ns, f.method, "", [f](py::object self) -> py::object {
-      py::object collaborator = self.attr(f.attribute);
-      if (!present(collaborator, f.missing)) return f.fallback();
+      py::object collaborator = find_service(self, f.service);
+      if (!collaborator) return f.fallback();
       return qv::call_method(collaborator, f.call);
     });
   }
+  add_method(ns, "get_available_services", "", &available_services);
   add_method(ns, "get_update_info", "", &get_update_info);
   add_method(ns, "dismiss_update", "version", &dismiss_update, py::arg("version"));
   add_method(ns, "get_telemetry_status", "", &telemetry_status);
